The detail pane behaves differently when the Trash guard refuses a finding's path. The advice box is titled "Why it stays" and gives the refusal's text instead of the finding's own hint, and no Trash is offered. The detail pane tests check none of this: they only know the advice of an allowed path, and the Trash being withheld for a protected finding or for two particular rules. Please cover refused paths, both for the texts and for the reclaim buttons, and check that a refusal affects only the path it was given for. Otherwise the pane could recommend or offer a move that can only fail.

The pane's presenter takes an optional `TrashRefusal` in two places, `plan` and `reclaimControls`. In `plan` the refusal replaces the advice text and its title. In `reclaimControls` it takes the Trash away. Both parameters default to none, so a test that leaves them out still compiles and passes, and it covers only the allowed path.

The tests do exactly that. The last part of the facts test builds its plan with `plan(FindingTestData::make(shape))` and then expects `howToReclaim` to be "Run the tool.". That is the finding's own hint, which is right for an allowed path. The title above that text, `howToTitle`, is not checked next to it, although the title is what tells the user whether the box gives advice or an explanation.

The buttons have the same gap. The comment above the table of reclaim buttons lists the grounds for withholding the Trash as a protected finding and two particular rules. These grounds all lie in the finding itself. A refused path is a separate ground that comes from outside the finding, and the table does not consider it.

This matters because the failure would be easy to miss. If the refusal stopped reaching the advice text, a hint such as "Move the folder to the Trash." would appear for a folder that the guard will not move. If it stopped reaching the controls, the user would get a button that can only fail. In both cases the pane would look normal, and no expectation about an allowed path would notice.

I considered adding a refusal column to the button table, with new rows for it. I prefer to run each existing row a second time with a refused path inside the loop. The refusal should win whatever the finding looks like, so every row is a useful input, and the expected result follows from fields the rows already have. A new column would also mean touching all the rows to state one constant outcome.

The advice text gets a test of its own, because it varies along different lines: whether the finding has a hint, and how much the refusal says. Its `reason` is always given, while `instead` is empty where nothing should remove the item, and `command` may be empty too. I use four cases: a reason alone, a reason with an alternative, one with a command as well, and a refusal for a finding that has no hint. The last case pins down that the box is filled by the refusal even where the finding has nothing to say.

I compare the refused text by what it contains and not as one exact string. The presenter promises that the text says why the item stays and what to do instead, but it does not promise how the parts are joined or whether the command is among them. So I expect the reason and the alternative to be in the text and the finding's hint to be absent. With an empty `instead`, the check for the alternative is trivially true, and the reason is what that case really tests.

Take the finding with the hint "Move the folder to the Trash." as an example. Without a refusal, the plan gives that hint under "How to reclaim / restore". With a refusal whose alternative is "Use the package manager.", the title must be "Why it stays", the text must hold the reason and that alternative, and the hint must not occur in it. The present expectations cover only the first half of this pair, and without the title.

For the buttons, the clearest example is the row that has a remover and a visible Trash while the remover runs. At present the loop expects two controls there: the disabled remover, and a menu whose item is "Move folder to Trash…". With a refused path, the same row must give one control, which is the remover and is still disabled. A row without a remover, such as the first one with the title "Move to Trash…", must end up with no controls at all.

The remover has to survive the refusal, and that deserves its own expectations. The guard judges moves to the Trash and says nothing about an official command, so `preferredTitle`, `preferredHelp` and the presence of `onPreferred` must match the allowed configuration. I compare them with `config`, which the loop already holds for the same finding. Since the number of controls is asserted before the first one is read, a missing remover stops the test instead of causing an index error.

The refusal must also leave the rest of the plan alone. In the loop over categories I build the plan again with a refusal and compare its facts and `showsChildren` with those of the allowed plan. In the advice test I do the same for the title, the path and the `why` text. The two plans in the category loop come from two `make` calls with different ids, which is harmless because the compared fields do not include the id.

Refusals are kept in a table by path, and `refusalAt` returns none for a path that is not in it. I add a test that goes from the table through the plan to the buttons, with three findings: the refused folder, a neighbour whose name merely starts with the same text, and a folder inside the refused one. Only the first may lose its Trash. This catches a lookup that starts matching by text prefix, and it also checks that an absent entry leaves the Trash available.

All refusals come from one small helper in an anonymous namespace, with a fixed reason and optional further parts. The fixed reason does not contain the hint, so the check that the hint is absent cannot be confused by overlapping text. `TrashRefusal.h` becomes a direct include, because the test now names `TrashRefusal`, `TrashRefusalTable` and `refusalAt` itself.

The comments need to follow. The introduction to the file, the one above the facts test and the one above the button table each describe their coverage, so they should mention refused paths. Existing expectations stay as they are, no widget is needed, and the program itself does not change. I have not run any of this. The expectations rest on what the presenter and the controls plan document, so a failure would have to be checked against that contract first.

@@ -1,6 +1,7 @@
 /*
  * Covers the detail pane of one finding and the insight row: which facts and reclaim buttons a
- * finding gets, which finding a selection resolves to, how the pane's state moves from one finding
+ * finding gets, what becomes of the advice and the buttons where the Trash guard refuses its path,
+ * which finding a selection resolves to, how the pane's state moves from one finding
  * to the next, and how an insight's kind and safety choose symbol, colour and chips. Presenter
  * functions turn a finding into plain plan values that are compared directly, so no widget is
  * created. The life cycle test feeds each state returned by next() into the following call, so its
@@ -8,6 +9,7 @@
  */
 #include "FindingTestData.h"
 #include "design/QBColor.h"
+#include "model/TrashRefusal.h"
 #include "views/shared/FindingDetailController.h"
 #include "views/shared/FindingDetailPresenter.h"
 #include "views/shared/ReclaimInsightRow.h"
@@ -18,8 +20,20 @@
 using FindingTestData::child;
 using FindingTestData::Shape;
 
-// Runs the facts plan over combinations of category, project and number of children, then checks
-// the safety and hint texts on a finding of its own.
+namespace {
+
+// What the Trash guard says of a path it refuses. The reason is always there; what to do instead
+// and the command may be empty, as in the program. The reason shares no wording with the hints
+// used below, so a text can be told to come from one or the other.
+TrashRefusal makeRefusal(const QString &instead = QString(), const QString &command = QString())
+{
+    return {QStringLiteral("This folder stays where it is: it belongs to the system."), instead, command};
+}
+
+} // namespace
+
+// Runs the facts plan over combinations of category, project and number of children, each with an
+// allowed and a refused path, then checks the safety and hint texts on a finding of its own.
 TEST(FindingDetailFacts, RowsPerCategoryProjectAndChildren)
 {
     struct Case {
@@ -59,6 +73,10 @@
         // The list of children itself depends on their number alone, also for categories that
         // leave out the count.
         EXPECT_EQ(p.showsChildren, c.children > 0);
+        // A refused path changes the advice, not what the pane tells about the finding.
+        const Plan refused = plan(FindingTestData::make(shape), makeRefusal());
+        EXPECT_EQ(refused.facts, p.facts) << c.category.toStdString();
+        EXPECT_EQ(refused.showsChildren, p.showsChildren);
     }
     Shape shape;
     shape.safety = Safety::doNotTouch;
@@ -67,6 +85,47 @@
     EXPECT_EQ(p.safetyText, QStringLiteral("Do not touch"));
     EXPECT_EQ(p.safetySymbol, QStringLiteral("hand.raised"));
     EXPECT_EQ(p.howToReclaim, QStringLiteral("Run the tool."));
+    EXPECT_EQ(p.howToTitle, QStringLiteral("How to reclaim / restore"));
+}
+
+// The finding's own hint may suggest the Trash, so it must not show where the Trash guard refuses
+// the path: the box then says why the finding stays and what to do instead.
+TEST(FindingDetailFacts, RefusedPathReplacesTheAdvice)
+{
+    const QString hint = QStringLiteral("Move the folder to the Trash.");
+    const QString instead = QStringLiteral("Use the package manager.");
+    struct Case {
+        std::optional<QString> hint;
+        TrashRefusal refusal;
+    };
+    // The last row has no advice of its own; the refusal fills the box all the same.
+    const QList<Case> cases{
+        {hint, makeRefusal()},
+        {hint, makeRefusal(instead)},
+        {hint, makeRefusal(instead, QStringLiteral("pkg remove thing"))},
+        {std::nullopt, makeRefusal(instead)},
+    };
+    for (const Case &c : cases) {
+        Shape shape;
+        shape.hint = c.hint;
+        const Finding finding = FindingTestData::make(shape);
+        const Plan allowed = plan(finding);
+        const Plan refused = plan(finding, c.refusal);
+        EXPECT_EQ(refused.howToTitle, QStringLiteral("Why it stays"));
+        ASSERT_TRUE(refused.howToReclaim);
+        // Compared by its parts, because how they are joined is left to the presenter.
+        const QString text = *refused.howToReclaim;
+        EXPECT_TRUE(text.contains(c.refusal.reason)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.refusal.instead)) << text.toStdString();
+        if (c.hint) {
+            EXPECT_EQ(allowed.howToReclaim, c.hint);
+            EXPECT_EQ(allowed.howToTitle, QStringLiteral("How to reclaim / restore"));
+            EXPECT_FALSE(text.contains(*c.hint)) << text.toStdString();
+        }
+        EXPECT_EQ(refused.title, allowed.title);
+        EXPECT_EQ(refused.path, allowed.path);
+        EXPECT_EQ(refused.why, allowed.why);
+    }
 }
 
 TEST(FindingDetailControls, ReclaimButtonsPerFinding)
@@ -87,6 +146,8 @@
     // withheld for a protected finding and for two particular rules, each of which is otherwise an
     // ordinary finding in this table. The row with running set is the one that has both a remover
     // and a visible Trash, so it alone reaches the check of the combined controls.
+    // These grounds lie in the finding itself. A path refused by the Trash guard is a further one
+    // from outside, so the loop runs each row a second time with a refusal.
     const QList<Case> cases{
         {Safety::review, "r", false, 0, false, true, "Move to Trash…"},
         {Safety::review, "r", false, 1, false, true, "Move entire folder to Trash…"},
@@ -130,11 +191,58 @@
             EXPECT_EQ(controls.controls[1].menuItemTitle, QStringLiteral("Move folder to Trash…"));
             EXPECT_FALSE(controls.controls[1].disabled);
         }
+        // With a refused path no row keeps its Trash. The official remover is not the guard's
+        // concern: it stays as it was, and stands alone.
+        const ReclaimControlsConfig refused = reclaimControls(finding, c.running, [] {}, [] {}, makeRefusal());
+        EXPECT_FALSE(refused.showTrash) << c.ruleId.toStdString();
+        EXPECT_EQ(bool(refused.onPreferred), c.withShell);
+        EXPECT_EQ(refused.preferredTitle, config.preferredTitle);
+        EXPECT_EQ(refused.preferredHelp, config.preferredHelp);
+        EXPECT_EQ(refused.preferredDisabled, c.running);
+        const ReclaimControlsPlan remaining = planReclaimControls(refused);
+        ASSERT_EQ(remaining.controls.size(), c.withShell ? 1 : 0) << c.ruleId.toStdString();
+        if (c.withShell) {
+            EXPECT_EQ(remaining.controls.first().action, ReclaimControl::Action::preferred);
+            EXPECT_EQ(remaining.controls.first().disabled, c.running);
+        }
     }
     // This action is described as running inside the app, whereas the help text above speaks of a
     // terminal.
     EXPECT_EQ(reclaimShellCaption({QStringLiteral("leftovers"), QStringLiteral("sweepstead-openclaw-leftovers"), {}}),
               QStringLiteral("Runs leftover cleanup in Sweepstead — leftovers"));
+}
+
+// Refusals are kept by path. Goes from such a table to the texts and buttons, so that one refused
+// folder takes the Trash from no other finding.
+TEST(FindingDetailControls, RefusalCountsForItsOwnPathOnly)
+{
+    struct Case {
+        QString path;
+        bool refused;
+    };
+    // The second path merely starts with the same text; the third lies inside the refused folder,
+    // and a path without an entry of its own counts as allowed.
+    const QList<Case> cases{
+        {"/home/test/.cache/thing", true},
+        {"/home/test/.cache/thing-old", false},
+        {"/home/test/.cache/thing/inner", false},
+    };
+    TrashRefusalTable table;
+    table.insert(cases.first().path, makeRefusal(QStringLiteral("Use the package manager.")));
+    for (const Case &c : cases) {
+        Shape shape;
+        shape.path = c.path;
+        shape.ruleId = QStringLiteral("r");
+        shape.safety = Safety::review;
+        shape.hint = QStringLiteral("Run the tool.");
+        const Finding finding = FindingTestData::make(shape);
+        const std::optional<TrashRefusal> refusal = refusalAt(table, finding.path);
+        EXPECT_EQ(refusal.has_value(), c.refused) << c.path.toStdString();
+        EXPECT_EQ(reclaimControls(finding, false, [] {}, [] {}, refusal).showTrash, !c.refused)
+            << c.path.toStdString();
+        EXPECT_EQ(plan(finding, refusal).howToTitle,
+                  c.refused ? QStringLiteral("Why it stays") : QStringLiteral("How to reclaim / restore"));
+    }
 }
 
 TEST(FindingDetailColumn, PlaceholderForNoSelectionAndForAFindingThatIsGone)
